In informatics practice, a wrong answer gets only the general explanation: the verdict and the two ways of paying. Nothing tells the pupil what was wrong with the answer itself. Counts left at zero, coins that add up to too little or too much, an exact sum paid with too many pieces, and a да/не question with neither button chosen all look alike.

In these cases the window should show a short line in Bulgarian, above the explanation, that names the mistake and shows what the entered coins add up to. The line must be gone when the next task appears. Scoring, records and the explanation text stay as they are.

`checkAnswer()` passes `answer()` straight into `practice_.Check()`, keeps the record and calls `showAnswered(*record)`. The `InformaticsAnswer` built from the pupil's input is a temporary that no longer exists once `Check()` returns. Nothing after that point in the function refers to that answer, so the window does not say anything about it.

The headers describe what the pupil reads instead: the verdict, greedy's way, the fewest pieces and whether they differ. That text explains the task and not the mistake. A pupil who miscounted by one coin, a pupil who paid exactly but with an extra piece, and a pupil who pressed "Провери" before typing anything probably read the same thing. They need different corrections, and the window has the data to tell them apart.

Take the coins 4, 3 and 1 with an amount of 6. If the pupil enters one 4, no 3 and one 1, the coins add up to 5. Under the present lines the record is kept and the general explanation appears, with no mention of the 5. Under the new lines the window also shows "Въведено: 5 = 4 + 1, с 1 по-малко от сумата 6.", which points at the arithmetic slip.

With the same task, one 4 and two 1s add up to exactly 6, but with three pieces, while two 3s need only two. Today this wrong answer is treated just like the previous one. The new line reads "Въведено: 6 = 4 + 1 + 1. Сумата е точна, но 3 бройки са повече от нужното.". The pupil learns that the sum is correct and that only the number of pieces is at fault, and this is the distinction the exercise is about.

The empty cases need their own sentences. When every count is 0, a sum of nothing would read oddly, so `countsMistake()` first checks whether the payment has any coins and says "Не е въведена нито една монета.". For the greedy question, `InformaticsAnswer` already represents an unchosen button pair as an empty `greedy_is_fewest`, so `mistakeIn()` tests that with `has_value()`. When the pupil did choose and chose wrongly, it returns an empty string, because the explanation of greedy and the fewest already answers that question.

One alternative is to refuse an incomplete answer and let the pupil try again. That would change what counts as an answer: today the first check of a task produces its record, whatever the inputs hold. The window tests call `checkAnswer()` directly, and a refusal could leave them without the record they get now. It would also change scores and results rows, so I only add words about an answer that has already been judged.

Another alternative is to put the sentence into the explanation box. `practice_.Explanation()` is owned by the core class and may end with the score of the round, so text appended there would come after the score, and text inserted in the middle would depend on how its lines are arranged. A separate label between the buttons and `notice()` avoids both problems. It also leaves the contents of `explanation_` exactly as the core class produces them.

The label has to be reachable from `showTask()` and `checkAnswer()`, and the class declaration stays as it is. I therefore give it an object name and let `showMistake()` look it up with `findChild`. Adding the label to the layout installed on the window makes it the window's child, so the lookup succeeds once `createControls()` has run. The name comes from one small function, `mistakeName()`, so the place that sets it and the place that looks it up cannot drift apart.

For the arithmetic I build a `Payment` from the task's coins and the entered counts, and leave out coins with a count of 0. `Payment` already offers `Sum()` and `Pieces()`, and `PaymentText()` and `PiecesInWords()` already word such values in Bulgarian. Reusing them keeps the pupil's sum in the same notation as the other payments, including the switch to counts when there are more than ten pieces. The sums are 64-bit, so large counts of large coins are not a concern.

The line is shown only when `record->outcome` is `kWrong`. The judgement stays with `practice_`, and `mistakeIn()` merely describes an answer that has already been found wrong. This matters for the last branch of `countsMistake()`: it is reached when the sum is exact, and it may claim too many pieces only because the answer is known to be wrong. The words "3 бройки са" are plural, which is safe, since an exact payment with a single piece cannot be beaten.

The input has to be read once and kept. I store it in `given`, pass that to `Check()`, and use the same value for the description, so the sentence always concerns the answer that was judged. `practice_.task()` should still be the checked task at that moment, because it is `NextTask()` that sets the next one. The early return for a missing record stays, so a second call for the same task leaves the line already on screen untouched.

Clearing belongs in `showTask()`, beside `explanation_->clear()`, because both describe the previous task. `showMistake()` with an empty string clears the text and hides the label, so an empty row does not take up space. A skipped task needs nothing extra: its line was cleared when the task was shown, and only `checkAnswer()` puts text there. The comment at the top of the file describes what is shown after a record, so it has to mention this line as well.

A test should cover each sentence: all counts at 0, a sum below the amount, a sum above it, an exact sum with too many pieces, and neither button chosen. Each case should check that the label is not hidden and holds the expected numbers. It should also check that the task still yields its one record and that the explanation is the same text as before. The label can be found by its object name, so the test needs no new accessor.

The negative cases matter just as much. A right answer and a wrong choice between да and не must leave the label hidden, and so must moving on with `nextTask()` after a mistake in a round that continues. Checking `isHidden()` is more dependable than `isVisible()` here, because a test may never show the window itself. The exact Bulgarian produced by `PaymentText()` still has to be confirmed against its implementation, since I take its form from the header's examples.

@@ -3,7 +3,9 @@
  * per coin or shows the да/не pair, depending on the question. "Провери" turns the inputs into an
  * InformaticsAnswer for practice_.Check(), and "Следваща" asks practice_ for the next task. Each
  * record either one produces goes through keep() from KindPracticeWindow, and its explanation is
- * then shown. practice_ holds the task, level and round that showTask() reads.
+ * then shown. An answer left empty, or whose coins do not pay the amount with the fewest pieces,
+ * also gets a line above the explanation that says what is wrong with it. practice_ holds the
+ * task, level and round that showTask() reads.
  */
 #include "widgets/informatics_practice_window.h"
 
@@ -16,8 +18,13 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include "core/coin_system.h"
 #include "core/coin_wording.h"
+#include "core/informatics_tasks.h"
 
 namespace restomer {
 namespace {
@@ -30,6 +37,61 @@
   // An unknown level falls back to the first informatics level rather than yielding a null
   // reference.
   return level != nullptr ? *level : InformaticsLevels().front();
+}
+
+// The coins the pupil entered, as a payment; a coin with a count of 0 is left out.
+Payment enteredPayment(const InformaticsTask& task, const InformaticsAnswer& answer) {
+  Payment entered;
+  for (std::size_t k = 0; k < answer.counts.size(); ++k) {
+    if (answer.counts[k] > 0) entered.counts.emplace_back(task.coins[k], answer.counts[k]);
+  }
+  return entered;
+}
+
+// What is wrong with counts that were judged wrong: none entered, a sum that is not the amount,
+// or the amount paid with too many pieces.
+QString countsMistake(const InformaticsTask& task, const InformaticsAnswer& answer) {
+  const Payment entered = enteredPayment(task, answer);
+  if (entered.counts.empty()) return QStringLiteral("Не е въведена нито една монета.");
+  const std::int64_t sum = entered.Sum();
+  // "5 = 4 + 1": the pupil sees the sum the coins really make.
+  const QString payment = text(PaymentText(sum, entered));
+  if (sum < task.amount) {
+    return QStringLiteral("Въведено: %1, с %2 по-малко от сумата %3.")
+        .arg(payment)
+        .arg(task.amount - sum)
+        .arg(task.amount);
+  }
+  if (sum > task.amount) {
+    return QStringLiteral("Въведено: %1, с %2 повече от сумата %3.")
+        .arg(payment)
+        .arg(sum - task.amount)
+        .arg(task.amount);
+  }
+  // The sum is exact and the answer is wrong all the same, so only the pieces are too many.
+  return QStringLiteral("Въведено: %1. Сумата е точна, но %2 са повече от нужното.")
+      .arg(payment)
+      .arg(text(PiecesInWords(entered.Pieces())));
+}
+
+// What is wrong with an answer that was judged wrong, in one line; empty for a wrong "да" or
+// "не", which the explanation already answers.
+QString mistakeIn(const InformaticsTask& task, const InformaticsAnswer& answer) {
+  if (task.question == InformaticsTask::Question::kFewest) return countsMistake(task, answer);
+  if (!answer.greedy_is_fewest.has_value()) {
+    return QStringLiteral("Не е избрано нито „да“, нито „не“.");
+  }
+  return QString();
+}
+
+// The object name by which the line for a mistake is found in its window.
+QString mistakeName() { return QStringLiteral("mistake"); }
+
+// Shows the mistake in its line; an empty one hides the line.
+void showMistake(const QWidget& window, const QString& mistake) {
+  auto* line = window.findChild<QLabel*>(mistakeName());
+  line->setText(mistake);
+  line->setVisible(!mistake.isEmpty());
 }
 
 }  // namespace
@@ -70,6 +132,10 @@
   buttons->addWidget(check_);
   buttons->addWidget(next_);
   buttons->addStretch();
+  // What is wrong with the answer itself; showTask() hides it until there is something to say.
+  auto* mistake = new QLabel;
+  mistake->setObjectName(mistakeName());
+  mistake->setWordWrap(true);
   explanation_ = new QPlainTextEdit;
   explanation_->setReadOnly(true);
   explanation_->setAccessibleName(QStringLiteral("Обяснение"));
@@ -79,6 +145,7 @@
   layout->addWidget(countsBox_);
   layout->addWidget(yesNoBox_);
   layout->addLayout(buttons);
+  layout->addWidget(mistake);
   layout->addWidget(notice());
   layout->addWidget(explanation_);
 }
@@ -138,6 +205,8 @@
   no_->setChecked(false);
   yes_->setAutoExclusive(true);
   explanation_->clear();
+  // The last task's mistake goes with its explanation.
+  showMistake(*this, QString());
   check_->setEnabled(true);
   check_->setDefault(true);
   if (fewest && !counts_.empty()) counts_.front()->setFocus();
@@ -154,10 +223,15 @@
 void InformaticsPracticeWindow::checkAnswer() {
   // A record comes back only for the first check of a task; it is kept for the results file and
   // then explained.
-  const std::optional<TaskRecord> record = practice_.Check(answer());
+  const InformaticsAnswer given = answer();
+  const std::optional<TaskRecord> record = practice_.Check(given);
   if (!record) return;  // one answer a task
   keep(*record);
   showAnswered(*record);
+  // practice_ alone judges the answer; the line only says what was wrong with it.
+  if (record->outcome == TaskRecord::Outcome::kWrong) {
+    showMistake(*this, mistakeIn(practice_.task(), given));
+  }
 }
 
 void InformaticsPracticeWindow::showAnswered(const TaskRecord& record) {
